The window code works with raw Win32 integers in the middle of its logic. Putting a window procedure in place, or putting the former one back, spells out integer casts at both spots, and those casts would accept a function of the wrong signature. The WM_COMMAND filter compares the notification code with bare 0 and 1, so the reader needs the comments to know what these numbers mean. Please make these spots say what they mean, and let the compiler check the procedure type where a window is subclassed. Message routing, subclassing and command results must stay exactly as they are.

Two parts of CWnd have the same weakness: the Win32 representation of a value stands where its meaning should be. Detach and SubclassWindow both call SetWindowLongPtrA with GWLP_WNDPROC, which stores the window procedure as a LONG_PTR, so each of them casts by hand. OnCommand takes the notification code from the high word of wParam and compares it with 0 and 1. The behaviour is right in all three functions, so what I want is clearer code with identical results.

The casts are more than noise. In SubclassWindow, reinterpret_cast<LONG_PTR> is applied directly to &ClassLibraryWindowProc, and that cast accepts a pointer to any function. If somebody changed a parameter or dropped CALLBACK, this expression would still compile, and the window would call a procedure with the wrong signature. Passing the address as a WNDPROC parameter makes the compiler reject such a mismatch at this call. Detach already starts from a WNDPROC member, so it gains only readability.

I therefore put the exchange in one file-local function, ExchangeWindowProc, which takes a window and a WNDPROC and returns the WNDPROC that was there before. Both conversions live inside it. SubclassWindow keeps the result in m_superWindowProc, and Detach ignores the result, as it does today. An unnamed namespace is enough, because the function needs no access to CWnd and nothing outside has to know of it. A private member would mean a new declaration in the class for something that uses no object state.

The order of operations has to survive. SubclassWindow must still call Attach before the exchange, because its comment explains that messages would otherwise go to DefWindowProcA rather than to the former procedure. Detach must still restore the procedure while m_hWnd is valid, and set m_superWindowProc to nullptr afterwards. I considered folding that reset into the call with std::exchange, but it would clear the member before the procedure is restored. That probably does no harm, yet it changes an order I have no reason to touch.

The value returned by SetWindowLongPtrA also needs care, since it can be a special handle rather than a plain function address. Giving it the type WNDPROC can suggest that it may be called directly, although the member has that type already. I state the restriction in the comment on ExchangeWindowProc: the result is fit for CallWindowProcA or for being put back with the same function.

For OnCommand I name the two accepted codes. A menu item sends 0 and a button click sends BN_CLICKED, which is also 0, so two separate names would be two labels for one value. kMenuItemOrClick, defined from BN_CLICKED, says this honestly, and kAccelerator stands for 1. A switch then lists the accepted codes as cases and leaves every other notification to default, which reads more directly than a pair of negated comparisons. An enum class would need a cast from the raw word, which is the kind of noise I am trying to get rid of.

Some values show that the filter decides the same way. For wParam 0x00010065 the code is 1 and the id is 101: the present condition is false and OnCmdMsg(101) runs, and in the switch the kAccelerator case makes the same call. For 0x00000065 the code is 0, and both forms again reach OnCmdMsg(101). For 0x03000065, an EN_CHANGE, the code is 0x0300, so both forms return FALSE without calling OnCmdMsg. The dialog code calls OnCommand as well, so its commands keep these results too.

A test of the filter should use a bound id with codes 0, 1 and 0x0300, and expect the handler to run for the first two only. An unbound id with code 0 should still give a false result, because the value of OnCmdMsg is passed through. For subclassing, it is worth checking that the window's former procedure still receives messages that the object does not handle, and that the former procedure is back in place after Detach. The signature check needs no test at run time, since a mismatch stops the build.

@@ -13,6 +13,24 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The notification codes, in the high word of WM_COMMAND's wParam, that stand for a command. A menu
+// item gives 0, the value that a button click has as BN_CLICKED.
+constexpr WORD kMenuItemOrClick = BN_CLICKED;
+constexpr WORD kAccelerator = 1;
+
+// Makes the procedure the window's current one and returns the procedure it replaces. The window
+// stores it as an integer; both conversions stay here, so that callers deal in WNDPROC alone. The
+// result may be a special handle, fit only for CallWindowProcA or for being put back by this function.
+WNDPROC ExchangeWindowProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
 
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 
@@ -69,7 +87,7 @@
         return;
     // Needs m_hWnd, so the former procedure is put back before the handle is cleared.
     if (m_superWindowProc != nullptr) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superWindowProc));
+        ExchangeWindowProc(m_hWnd, m_superWindowProc);
         m_superWindowProc = nullptr;
     }
     window_map::RemovePermanent(m_hWnd);
@@ -84,8 +102,7 @@
     // The map entry must exist before the procedure is swapped: without it, messages would go to
     // DefWindowProcA instead of the window's former procedure.
     Attach(window);
-    m_superWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassLibraryWindowProc)));
+    m_superWindowProc = ExchangeWindowProc(window, &ClassLibraryWindowProc);
     return TRUE;
 }
 
@@ -168,13 +185,16 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
 {
-    // Menu items, accelerators and button clicks are commands; other notifications are not.
-    const WORD code = HIWORD(wParam);
     // Example: wParam 0x00010065 has code 1, an accelerator, and passes on id 101; 0x03000065, an
     // edit control's EN_CHANGE, is refused.
-    if (code != 0 && code != 1)
-        return FALSE;
-    return OnCmdMsg(LOWORD(wParam));
+    switch (HIWORD(wParam)) {
+    case kMenuItemOrClick:
+    case kAccelerator:
+        return OnCmdMsg(LOWORD(wParam));
+    default:
+        // Any other code is a control's notification, not a command.
+        return FALSE;
+    }
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
